A backslash that ends a line stops working as a line continuation once a stray space or tab follows it. Today the reader splices only when the line end comes right after the backslash, but several compilers, and C++23, ignore blanks in between. For such a source, a multi-line macro is cut short here and complete there.

Please add a build option, LEX_SPLICE_OVER_BLANKS, that makes a backslash followed by blanks and then a line end (LF or CR LF) splice too. It must be off by default, so that existing builds read sources exactly as before.

At the end of its loop, `read_char_slow` has just passed a backslash, either a literal one or one made from `??/`. It then looks at the very next byte. An LF is skipped, a CR LF pair is skipped, and anything else makes the function return the backslash as an ordinary character. A single space before the line end therefore turns a continuation into a plain backslash followed by a real new-line.

That is the strict reading, and it is a legitimate one. It is a problem when the compiler that later builds the same source is lenient. A `#define` continued over several lines then ends early for this program and not for the compiler. The cause is invisible in most editors, because the two versions of the line differ only in trailing white space.

Both readings have users, so I want a choice and not a new fixed rule. A runtime switch next to `g_trigraphs` would need a declaration that other files can see, and every entry point that sets up the reader would have to set it. How splices are read is more a property of the toolchain being matched than of a single job, so a macro that defaults to 0 is enough. I turn it into the constant `kSpliceOverBlanks`, so that the reader's code contains no conditional compilation.

The decision itself goes into a small function, `splice_length`, which returns how many bytes after the backslash belong to the splice, or 0 when there is none. Returning a length keeps the failing case simple: the cursor has not moved, so after a backslash that does not splice, the blanks are still there to be read as ordinary characters. Skipping the blanks directly on the cursor would lose them in `\ x`, where no line end follows.

Take the text `a`, backslash, space, tab, LF, `b`. Today the reader returns `a`, then the backslash, the space, the tab, the new-line and `b`. With the option on, `splice_length` returns 3 for the bytes after the backslash, the loop continues past them, and the characters read are just `a` and `b`. With the option off, the function returns 0 for the same bytes and the sequence is the one we have today. A backslash directly before CR LF gives 2 in both modes, which matches the present two-byte skip.

For blanks I use the `CHAR_BLANK` class from the lexer's character table, which covers space, tab, vertical tab and form feed. A NUL is not in that class, so the scan stops at the end of the text and a trailing backslash with blanks after it stays a backslash. A CR is not in it either, so it counts only as the first half of a CR LF pair. The trigraph form needs no separate handling, because both kinds of backslash reach the same check.

The inline `read_char` hands every backslash to the slow function, so a single place decides for token spellings, spelling comparisons and everything else that reads logical characters. Any scanner that recognises splices on raw bytes by itself, for example to count lines, would not follow the option. That still has to be checked before a build turns it on.

A unit test binary is built with one value of the macro, so ordinary tests would probably exercise only the default. For that reason `splice_length` takes the mode as a parameter and is `constexpr`, which lets `static_assert` pin both modes in every build. The assertions should cover LF and CR LF right after the backslash, a blank before the line end in strict mode, mixed blanks before CR LF in lenient mode, and the two lenient cases that must not splice: blanks followed by another character, and blanks followed by the end of the text. A build with the option on could add a test that reads the example above through `read_char`.

@@ -1,6 +1,15 @@
 #include "lex/char_input.h"
 
 #include "memory/pool.h"
+
+// Build option: 1 lets blanks stand between a backslash and the line end that
+// it splices, as several compilers and C++23 do. 0, the default, splices only
+// a line end right after the backslash.
+#ifndef LEX_SPLICE_OVER_BLANKS
+#define LEX_SPLICE_OVER_BLANKS 0
+#endif
+
+constexpr bool kSpliceOverBlanks = LEX_SPLICE_OVER_BLANKS != 0;
 
 static int trigraph_replacement(char c) {
   switch (c) {
@@ -18,6 +27,28 @@
 }
 
 __thread bool g_trigraphs = true;
+
+// The bytes after a backslash that belong to its splice: the line end (LF or
+// CR LF) and, with `over_blanks`, the blanks before it. 0 when the backslash
+// splices nothing; blanks after it are then characters like any other.
+static constexpr size_t splice_length(const char* after, bool over_blanks) {
+  size_t length = 0;
+  if (over_blanks) {
+    while (kChars.flags[static_cast<unsigned char>(after[length])] & CHAR_BLANK) ++length;
+  }
+  if (after[length] == '\n') return length + 1;
+  if (after[length] == '\r' && after[length + 1] == '\n') return length + 2;
+  return 0;
+}
+
+// Both modes are checked here, since a build reads with only one of them.
+static_assert(splice_length("\n", false) == 1, "LF splices");
+static_assert(splice_length("\r\n", false) == 2, "CR LF splices");
+static_assert(splice_length(" \n", false) == 0, "a blank prevents a strict splice");
+static_assert(splice_length("\r\n", true) == 2, "blanks are optional");
+static_assert(splice_length(" \t\r\n", true) == 4, "blanks belong to the splice");
+static_assert(splice_length(" x\n", true) == 0, "only blanks are passed over");
+static_assert(splice_length(" ", true) == 0, "the end of the text is no line end");
 
 int read_char_slow(const char*& cursor) {
   for (;;) {
@@ -39,15 +70,11 @@
       ++cursor;
       return static_cast<signed char>(c);
     }
-    // A backslash, read as such or made by ??/: only a line end (LF or CR
-    // LF) right after it splices.
-    if (*cursor == '\n') {
-      ++cursor;
-    } else if (cursor[0] == '\r' && cursor[1] == '\n') {
-      cursor += 2;
-    } else {
-      return '\\';
-    }
+    // A backslash, read as such or made by ??/: it splices a line end right
+    // after it, or after blanks too when the build option allows them.
+    size_t spliced = splice_length(cursor, kSpliceOverBlanks);
+    if (spliced == 0) return '\\';
+    cursor += spliced;
   }
 }
 
